The test OfAnySizeAndWithoutContents promises any size but tries just one, 1 TiB. That is far above the 512 MiB limit on navigation files, and its low 32 bits are all zero. A limit that only catches enormous files, or a stream size cut to 32 bits in a less obvious way, is not pinned down. Please also try sparse files slightly above 512 MiB, 2 GiB and 4 GiB, both in place of a disc's file and in place of the disc itself. Keep the 1 TiB case, and give each size its own rows in the fault table.

The test OfAnySizeAndWithoutContents replaces one file of a small disc at a time by a file that has a length but no contents, and compares the result of faults::boundedRead with file.sparse. Its name speaks of any size, but the length is always kTiB, which is 1ULL << 40U. The end of InPlaceOfTheDisc does the same with a sparse disc.iso, again of kTiB only. So the whole subject of sparse files rests on a single number.

That number is a poor witness for the limit it is meant to exercise. The expected message is kTooLarge, "the navigation files are larger than 512 MiB", while 1 TiB is 2048 times as large as 512 MiB. If somebody raised the real limit to 100 GiB and left the message alone, the 1 TiB case would still pass. A file slightly above 512 MiB would notice, because it would then no longer be refused.

The number is also special in its bits. In 32 bits, 1 TiB becomes 0, so a cut size looks like an empty file. A size that becomes small but not zero, or negative in a signed type, takes a different path through careless arithmetic. I therefore want sizes just above 2 GiB and just above 4 GiB as well: the first is negative as a signed 32-bit number, and the second leaves only its small remainder.

For the margin above each round number I choose one sector of 2048 bytes rather than one byte. A DVD's navigation files are normally whole sectors, and a size that is not a multiple of a sector could probably be refused for that reason one day. The test is about magnitude, so the size should be ordinary in every other respect. The four sizes are then 536872960, 2147485696, 4294969344 and 1099511627776 bytes.

The expected results follow from the rule of discio::ReadBudget. Its NavigationBytes bound starts at 512 MiB, and spend fails once the amount is greater than what is left. Any of the four sizes exceeds the full allowance by itself, so it does not matter how much the disc's other files have used before. The six navigation files in kFiles can keep kTooLarge for every size.

I leave out a size of exactly 512 MiB or a little less. Such a file may fit into the allowance, and then the reader would probably hold its zeros in memory. boundedRead allows 16 MiB plus eight times what is stored, so that case would fail on memory for a reason unrelated to the limit. It would need an allowance of its own and an expected text that I cannot derive from these tables.

The stream file is the one row that is read instead of refused, and its expected text contains the sum 1099511640064 as a literal. That sum is 2^40 plus the 12288 bytes of the two other stream files, so it is right for 1 TiB only. With several sizes the row needs a place for the number. faults::filledIn already puts a text in place of %s, and the first test uses it for paths, so I can put %s in the row and fill in the sum per size.

The other texts contain no %s, and filledIn returns such a text unchanged, so one expression serves all seven rows without a branch. The alternative is a column per size in kFiles, which would repeat kTooLarge many times and bury the one row that differs. Computing the sum as size.bytes plus kOtherStreamBytes also states where the number comes from, which the present literal can only do through its comment.

Two examples show the difference. For BDMV/STREAM/00002.m2ts at 1 TiB, the present lines expect "streams 1099511640064", and the new ones build the same text from 1099511627776 + 12288. At 4 GiB and a sector there is no case at present; the new lines expect "streams 4294981632". A program that kept only 32 bits of the file's size would report 14336 there, which is a plausible number for a small disc and therefore worth catching.

For BDMV/index.bdmv at 512 MiB and a sector, there is likewise no case today, and the new lines expect kTooLarge. This is the sharpest check of the limit: the size is 2048 bytes above it. The same file at 4 GiB and a sector would look like a harmless 2048 bytes if it were cut to 32 bits, and would then escape the limit altogether. At 1 TiB nothing changes.

Both tests create their sparse files by hand, one by resizing an existing file to 0 first and the other by writing an empty file. With the sizes in a loop I prefer one helper, makeSparse, for both. testsupport::writeFile opens an ofstream without append mode, so it drops what an existing file held, and it creates a file that is missing. Growing the empty file afterwards gives a length that reads as zeros in either situation.

The smaller sizes bring one new risk. A file system without sparse files would almost certainly refuse 1 TiB, but it could really write 512 MiB of zeros. boundedRead's memory allowance grows with what is stored, so the test would quietly become much more lenient. makeSparse therefore checks that faults::storedKiB of the file stays below 1024, which a file without contents satisfies easily and a filled one does not.

In place of the whole disc, the expected messages do not depend on the size. An image that is all zeros has no volume structure wherever a reader looks for it, so the DVD reader should say that it is not a supported ISO-9660 image, and the Blu-ray reader should name ISO-9660 or UDF. I give each size its own TemporaryFolder, so that no file is left over from the previous one, and add the size's name to the failure output, since the paths alone do not tell the sizes apart.

The fault table needs matching rows. Each size records its own fault, six refusals and one reading for a disc's files, and two refusals for the disc itself, one per family. The name "1 TiB" keeps the two existing fault texts exactly as they are, while the other sizes add new ones. The table in docs/RELIABILITY.md is made from such rows, so it still has to be checked whether it should be renewed after a recorded run. Running time grows by 21 readings of a disc's file and 6 of an image, each held to the same bound of time as before.

@@ -11,8 +11,36 @@
 
 namespace {
 
-// 2^40 bytes, the size given to the sparse files below.
-constexpr std::uint64_t kTiB = 1ULL << 40U;
+// A size that a file claims without holding anything.
+struct SparseSize {
+    std::string name;  // as the table of faults calls it
+    std::uint64_t bytes = 0;
+};
+
+// What some sizes have above a round number: whole sectors, so that only the magnitude is unusual.
+constexpr std::uint64_t kSectorBytes = 2048;
+
+// All are above the limit of the navigation files, the first by a sector only.
+const SparseSize kSparseSizes[] = {
+    {"512 MiB and a sector", (512ULL << 20U) + kSectorBytes},
+    // Negative as a signed number of 32 bits.
+    {"2 GiB and a sector", (2ULL << 30U) + kSectorBytes},
+    // Cut to 32 bits, this is a single sector, and 1 TiB is nothing.
+    {"4 GiB and a sector", (4ULL << 30U) + kSectorBytes},
+    {"1 TiB", 1ULL << 40U},
+};
+
+// Puts a file of so many zeros at the given path, in place of a file that may be there.
+void makeSparse(const std::string& path, std::uint64_t bytes)
+{
+    // Writing nothing drops the former contents; growing the empty file then takes no room on the
+    // disk.
+    testsupport::writeFile(path, {});
+    fs::resize_file(path, bytes);
+    // boundedRead allows more memory for what is stored: zeros that were really written would
+    // loosen its check.
+    EXPECT_LT(faults::storedKiB(path), 1024) << path << " is not sparse";
+}
 
 // A way to put something else in a file's place, and what an attempt to open it gives.
 struct Special {
@@ -63,14 +91,17 @@
     Family family = Family::Dvd;
     std::string path;
     std::string withoutIt;
-    std::string sparse;  // where it is a TiB of zeros
+    // Where it is zeros of any of kSparseSizes, with %s for the bytes of all stream files.
+    std::string sparse;
 };
 
 constexpr char kTooLarge[] = "the navigation files are larger than 512 MiB";
 
+// Of the two stream files that stay as they are when the third is replaced.
+constexpr std::uint64_t kOtherStreamBytes = 2 * 6144;
+
 // The two DVD files leave withoutIt empty, so their expected text comes from kSpecials. The stream
-// file is the only file whose sparse form is read: 1099511640064 streams is 2^40 plus the 12288
-// bytes of the other two 6144-byte stream files.
+// file is the only file whose sparse form is read, so only its text has a place for the size.
 const DiscFile kFiles[] = {
     {Family::Dvd, "VIDEO_TS/VIDEO_TS.IFO", "", kTooLarge},
     {Family::Dvd, "VIDEO_TS/VTS_01_0.IFO", "", kTooLarge},
@@ -81,7 +112,7 @@
     {Family::Bluray, "BDMV/CLIPINF/00002.clpi", "cannot parse clip information 'BDMV/CLIPINF/00002.clpi'",
      kTooLarge},
     {Family::Bluray, "BDMV/STREAM/00002.m2ts", faults::warned(faults::kWithoutOneStream),
-     "id 0001 titles 2 playlists 3 clips 3 bytes 1502 streams 1099511640064"},
+     "id 0001 titles 2 playlists 3 clips 3 bytes 1502 streams %s"},
 };
 
 TEST(SpecialFiles, InPlaceOfAFileOfTheDisc)
@@ -114,19 +145,25 @@
 
 TEST(SpecialFiles, OfAnySizeAndWithoutContents)
 {
-    for (const DiscFile& file : kFiles) {
-        const testsupport::TemporaryFolder folder;
-        const std::string disc = faults::treeOf(file.family).write(testsupport::DiscForm::Directory, folder);
-        // Truncating to 0 before growing drops the file's contents, leaving a TiB of zeros that
-        // takes no room on the disk.
-        fs::resize_file(disc + '/' + file.path, 0);
-        fs::resize_file(disc + '/' + file.path, kTiB);
-        EXPECT_EQ(faults::boundedRead(file.family, disc), file.sparse) << file.path;
+    for (const SparseSize& size : kSparseSizes) {
+        const std::string streamBytes = std::to_string(size.bytes + kOtherStreamBytes);
+        for (const DiscFile& file : kFiles) {
+            const testsupport::TemporaryFolder folder;
+            const std::string disc =
+                faults::treeOf(file.family).write(testsupport::DiscForm::Directory, folder);
+            makeSparse(disc + '/' + file.path, size.bytes);
+            // A text without %s, such as that of the limit, stays as it is.
+            EXPECT_EQ(faults::boundedRead(file.family, disc), faults::filledIn(file.sparse, streamBytes))
+                << size.name << " as " << file.path;
+        }
     }
     if (!HasFailure()) {
-        const std::string fault = "Directory: a sparse file of 1 TiB in place of a file";
-        testsupport::recordFault(fault, "fails within a second, with the limit's message", 6);
-        testsupport::recordFault(fault, "read within a second, with that size as the stream's", 1);
+        for (const SparseSize& size : kSparseSizes) {
+            const std::string fault = "Directory: a sparse file of " + size.name + " in place of a file";
+            // Counts match kFiles: all but the stream file are navigation files.
+            testsupport::recordFault(fault, "fails within a second, with the limit's message", 6);
+            testsupport::recordFault(fault, "read within a second, with that size as the stream's", 1);
+        }
     }
 }
 
@@ -151,22 +188,29 @@
             EXPECT_EQ(bluray.rfind("cannot open '" + path + "': ", 0), 0U) << bluray;
         }
     }
-    const testsupport::TemporaryFolder folder;
-    const std::string sparse = folder / "disc.iso";
-    // An empty file grown to a TiB: a large image with no volume structure in it.
-    testsupport::writeFile(sparse, {});
-    fs::resize_file(sparse, kTiB);
-    EXPECT_EQ(faults::boundedRead(Family::Dvd, sparse), "'" + sparse + "' is not a supported ISO-9660 image");
-    EXPECT_EQ(faults::boundedRead(Family::Bluray, sparse),
-              "'" + sparse + "' is not a supported ISO-9660 or UDF image");
+    for (const SparseSize& size : kSparseSizes) {
+        const testsupport::TemporaryFolder folder;
+        const std::string sparse = folder / "disc.iso";
+        // A large image with no volume structure in it.
+        makeSparse(sparse, size.bytes);
+        EXPECT_EQ(faults::boundedRead(Family::Dvd, sparse),
+                  "'" + sparse + "' is not a supported ISO-9660 image")
+            << size.name;
+        EXPECT_EQ(faults::boundedRead(Family::Bluray, sparse),
+                  "'" + sparse + "' is not a supported ISO-9660 or UDF image")
+            << size.name;
+    }
     if (!HasFailure()) {
         for (const Special& special : kSpecials) {
             // Each special thing in place of the disc is one fault met by two families, hence 2.
             testsupport::recordFault("Disc: " + special.name + " in its place",
                                      "fails at once, with its message", 2);
         }
-        testsupport::recordFault("Disc: a sparse file of 1 TiB in its place",
-                                 "fails at once, with its message", 2);
+        for (const SparseSize& size : kSparseSizes) {
+            // Likewise one fault met by two families.
+            testsupport::recordFault("Disc: a sparse file of " + size.name + " in its place",
+                                     "fails at once, with its message", 2);
+        }
     }
 }
 
